The settings table test promises that every row is bound to a field of its own, but it only notices two rows that start at the same offset. A DWORD row that lands in the middle of a string field passes, and so does one that lands in the padding between fields. The recent-path rows are left out of the name, range and sharing checks altogether. Any of these mistakes would let one setting corrupt another or lose its value. The test should fail in each case and name the row, and for a clash both rows. It should keep passing for the current table.

The loop over `settings_table()` puts each `r.offset` into a `std::set<size_t>` and reports a shared field when the insert fails. That detects two rows with equal offsets and nothing more. A field is a range of bytes, though, and the bounds check a few lines further down already knows this, because it adds `sizeof(std::wstring)` or 4 to the offset. The sharing check ignores the length, so it tests something weaker than the name `EveryRowIsBoundToAFieldOfItsOwnWithItsDefault` claims.

Suppose a string row starts at offset 248 and a `std::wstring` takes 32 bytes, as it does in some 64-bit libraries. A DWORD row wrongly bound to offset 252 then lies inside that string. Today the set holds 248 and 252, both inserts succeed, and both rows fit within `Settings`, so neither check complains. Writing the DWORD through that row would overwrite part of the string object.

The fix is to record bytes instead of starting points. I keep an array with one entry per byte of `Settings`, holding the name of the row that claimed that byte. For the same example, the string row claims bytes 248 to 279. When the DWORD row claims 252 to 255, it finds the string row's name there and the check fails. The result is the same if the DWORD row comes first, because the string row then runs into the claimed bytes at 252.

I considered keeping the set and comparing each offset with its neighbours. That also works, but it needs the length of the neighbouring field as well, so the set would have to become a map with range logic in both directions. `Settings` is a small struct, so a plain array of its bytes is cheap and easier to read. Storing the owner's name rather than a flag also lets the failure message give both rows, where the present message gives only the second one.

The order of the checks has to change with this. Claiming indexes an array of `sizeof(Settings)` entries, so the type and the upper bound must be verified first. Both are already `ASSERT` checks that leave the test on failure, so placing the claim after them is enough to keep it inside the array. The length is then needed for the bound and for the claim, so I compute it in one small helper, which gives the same values as the present expression: a whole `std::wstring` for `reg::sz`, otherwise 4 bytes.

The second gap is the recent paths. The comment after the loop says that they live in `path_list_table`, and the loop walks only `settings_table()`, so none of the path rows takes part in the name, range or sharing checks there. These rows are bound to the same struct and are just as easy to get wrong. If two of them pointed at the same entry of `recent_paths`, this loop would not see it, and one path would overwrite the other.

I therefore run the path rows through the same name set and the same byte array, after the main table has filled both. A path row that clashes with `printer_name` is then caught as well as one that clashes with another path row. The header documents the path rows as each bound to its own recent-path entry, so I can be stricter here and require that row `i` refers to `recent_paths[i]`. Two swapped rows share no byte, so the byte array cannot expose them, but this comparison of addresses does. It uses `kDefaultSettings`, so it writes nothing.

The third gap is padding. The compiler may leave unused bytes in front of the strings for alignment, and probably does on a 64-bit build. A DWORD row bound there has a unique offset, fits in the struct and shares nothing, so both the present check and the byte array would accept it. Yet the value it stores belongs to no field. The defaulted `operator==` of `Settings` compares members and not padding, which gives a direct test: flip the lowest bit through the row in a fresh `Settings` and require that the result differs from a default one.

Flipping with `^= 1u` matters, because assigning a fixed number could happen to equal some row's default. `sort_col`, for instance, goes from 9 to 8, so the two objects compare unequal. A row in the padding leaves every member as it was, so the objects compare equal and the check fails with that row's name.

That last step writes through the rows, so it must not run when a row is already known to be misplaced. A stray DWORD inside a `std::wstring` could crash the test when the string is destroyed, and that would hide the useful message. I make the loop stop as soon as `HasFailure()` is true. The cost is that only the first row in the padding is reported in a run, which I accept. String rows are skipped in this step, and the byte array still covers them.

No product code needs to change, and the names, offsets and types that the table should have stay the same. The current table should satisfy all of this, since the headers describe one row per stored value and one path row per entry. The comment at the top of the test speaks only of a distinct field, so it should now say that no byte may be shared and that the recent paths are included. I also include `<cstddef>`, because the new helpers use `size_t` directly.

@@ -1,12 +1,14 @@
 /*
  * Checks the table that binds each stored name to a field of Settings, along with the Settings
- * helpers for layer bits and the last selected path. Each row must name a distinct field that lies
- * within the struct, under a name that differs from the others in more than case. Reading or
+ * helpers for layer bits and the last selected path. Each row, those of the recent paths included,
+ * must name a field that lies within the struct and shares no byte with the field of another row,
+ * under a name that differs from the others in more than case. Reading or
  * writing through a row must touch only that field of whichever Settings is passed in.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cwctype>
 #include <set>
@@ -27,23 +29,41 @@
     return out;
 }
 
+// For each byte of Settings the name of the row that claimed it, nullptr while none has.
+using ByteOwners = std::array<const wchar_t*, sizeof(Settings)>;
+
+// A string row covers a whole std::wstring, a DWORD row 4 bytes.
+size_t field_size(const SettingDesc& r) {
+    return r.type == reg::sz ? sizeof(std::wstring) : sizeof(uint32_t);
+}
+
+// Claims the bytes of the row's field, which must lie within Settings. Returns the name of a row
+// that had already claimed one of them, or nullptr when all were free.
+const wchar_t* claim_field(const SettingDesc& r, ByteOwners& owners) {
+    const wchar_t* other = nullptr;
+    for (size_t b = r.offset; b < r.offset + field_size(r); ++b) {
+        if (!other) other = owners[b];
+        owners[b] = r.name;
+    }
+    return other;
+}
+
 }  // namespace
 
 TEST(SettingsTable, EveryRowIsBoundToAFieldOfItsOwnWithItsDefault) {
     const SettingDesc* rows = settings_table();
     std::set<std::wstring> names;
-    std::set<size_t> fields;
+    ByteOwners owners{};
     int strings = 0;
     for (int i = 0; i < kSettingCount; ++i) {
         const SettingDesc& r = rows[i];
         // The store compares names without case, so they must differ in more than case.
         EXPECT_TRUE(names.insert(lower(r.name)).second) << "twice: " << r.name;
-        // No two rows may bind the same field, compared by offset.
-        EXPECT_TRUE(fields.insert(r.offset).second) << "shared field: " << r.name;
         ASSERT_TRUE(r.type == reg::dword || r.type == reg::sz) << r.name;
-        // The field must fit inside Settings: a string row needs a whole std::wstring, a DWORD row
-        // 4 bytes.
-        ASSERT_LE(r.offset + (r.type == reg::sz ? sizeof(std::wstring) : 4), sizeof(Settings)) << r.name;
+        // The whole field must fit inside Settings, and no other row may hold any byte of it.
+        ASSERT_LE(r.offset + field_size(r), sizeof(Settings)) << r.name;
+        const wchar_t* other = claim_field(r, owners);
+        EXPECT_TRUE(other == nullptr) << "shared field: " << r.name << " and " << other;
         if (r.type == reg::sz) ++strings;
     }
     // The recent paths are not counted here; they live in path_list_table.
@@ -51,6 +71,27 @@
     EXPECT_EQ(find_setting(L"group color top back2")->default_dword(), 0x4080FFu);
     EXPECT_EQ(find_setting(L"Sort col")->default_dword(), 9u);
     EXPECT_EQ(find_setting(L"no such value"), nullptr);
+
+    // The recent paths share the store and the struct with the rows above, so they must not clash
+    // with those either. Row i is bound to entry i.
+    for (int i = 0; i < kRecentPathCount; ++i) {
+        const SettingDesc& r = path_list_table()[i];
+        EXPECT_TRUE(names.insert(lower(r.name)).second) << "twice: " << r.name;
+        ASSERT_EQ(r.type, reg::sz) << r.name;
+        ASSERT_LE(r.offset + field_size(r), sizeof(Settings)) << r.name;
+        const wchar_t* other = claim_field(r, owners);
+        EXPECT_TRUE(other == nullptr) << "shared field: " << r.name << " and " << other;
+        EXPECT_EQ(&r.string(kDefaultSettings), &kDefaultSettings.recent_paths[i]) << r.name;
+    }
+
+    // A DWORD row bound to padding shares no byte, but what it writes reaches no field. This runs
+    // only while nothing has failed, since a write through a misplaced row could damage a string.
+    for (int i = 0; i < kSettingCount && !HasFailure(); ++i) {
+        if (rows[i].type != reg::dword) continue;
+        Settings changed;
+        rows[i].dword(changed) ^= 1u;
+        EXPECT_NE(changed, Settings{}) << "no field: " << rows[i].name;
+    }
 
     // A row reads and writes its own field of whichever settings it is given.
     Settings s;
